The accounting report prints two sums for each group, but nothing above the columns says which is which. A reader has to work it out from a note on italics in the page footer. A long group name also has no limit to its width and can run into the period sum beside it.

Please head the columns on every page with "Group", "Name", "Period" and "From the beginning", each aligned with its column. Long names should wrap clear of the period sum, with the entry growing taller to hold them. The sums should keep their present positions and fonts.

Each entry of the detail band has four texts: the group number at the left edge, the name from 18 mm, the period sum ending at 135 mm, and the sum from the beginning at the band's right edge. The page header is followed directly by the type heading, so nothing names these columns. The italics and the footer's note on them are the only hints, and they explain one of the two sums. A reader who starts on page three has to look at the bottom of the page to learn what the right-hand figures mean.

The name column has a separate weakness. `qrdbName` gets a left position and a top but no width, and in this report library a width of 0 means as much room as the content needs. The period sum sits in a 35 mm box ending at 135 mm, so that box starts at 100 mm. Nothing stops a name from printing past 100 mm and over the figure. Both problems concern how the columns read, so I treat them as one piece of work on the same set of column constants.

For the captions I use a band of kind `ColumnHeader`. The library prints that kind under the page header and title on every page, which is exactly the placement needed. Putting the captions in the type heading `QRGroup1` would repeat them at every change of type, and would leave them out on a page that merely continues a long type. Adding them to the period header is no better, because that header comes from `accounting::addPeriodHeader`, which other accounting reports share although their columns probably differ.

The captions should not carry positions of their own. They reuse `GroupLeft`, `NameLeft` and `PeriodSumRight`, and they go through the same `endingAt` and `atRightEdge` helpers as the sums. If someone later moves a column, its caption moves with it. The caption "From the beginning" is bold italic while the other three are upright bold, so it matches the italic figures under it and agrees with the footer's note. A line along the bottom of the band separates the captions from the first type heading.

For the name, I derive the width from the existing columns: 135 less 35 gives the start of the period sum's box, and taking off a 2 mm gap and the 18 mm left position leaves 80 mm. The name therefore ends at 98 mm at the latest. A fixed width alone would not be enough, because the rest of a long name still has to go somewhere. Turning on both `wordWrap` and `autoStretch` breaks the text at the box width and lets the band grow to hold every line. Shortening the name with an ellipsis would keep the entries uniform, but two groups whose names differ only at the end would then look alike on paper.

Take a group named "Bank" with a period sum of 1,250.00. Today the name starts at 18 mm and ends long before 100 mm, so the entry is readable. With the 80 mm box it still fits on one line, and the entry keeps its height of 5.3 mm. Now take a name of about sixty characters. In Arial 10 that is very roughly 110 mm of text, so today it reaches to about 128 mm, while the figure, right-aligned to 135 mm, starts near 121 mm. The two overprint. With the 80 mm box the same name takes two lines, stays left of 98 mm, and the band grows to make room for the second line.

The other texts of the entry keep their top of 0.5 mm, so the number and both sums stay level with the first line of a wrapped name. The caption band takes 7 mm from every page, so a long report may need an extra page. I accept that cost, since the page count in the header is filled in after the layout and should follow by itself. One case still has to be checked: a single word wider than 80 mm, where the result depends on how the library's painter breaks a line without blanks.

The comments need attention too. The opening comment says that each group gets one line, which is no longer true once a name can wrap, and it should mention the captions as well. The comment over the constants speaks of the lines and the summary, and the captions now share those columns.

A test can build a `TfmqrBalance` and look up elements by name through `report()`. It should pin down that a `ColumnHeader` band exists with the four caption texts, that the period caption has the same left and width as `qrdbSum`, and that the last caption aligns to the band as `qrdbTotalSum` does. For the name it should check that `left` plus `width` stays below the left of `qrdbSum`, and that wrapping and stretching are both on. Laying out one row with a long name would then confirm that the entry really grows.

@@ -1,7 +1,8 @@
 /*
- * Builds the accounting report's layout. The shared period header prints on every page, and a bold
- * heading appears each time Type changes. Each group gets one line: its period sum ends at 135 mm
- * and its sum from the beginning sits in italics at the right edge. A summary holds both
+ * Builds the accounting report's layout. The shared period header prints on every page with the
+ * column captions under it, and a bold heading appears each time Type changes. Each group gets one
+ * entry: its number and name, its period sum ending at 135 mm, and its sum from the beginning in
+ * italics at the right edge. A long name wraps and makes its entry taller. A summary holds both
  * profit/loss figures, and the report closes with a footer carrying the disclaimer and a note on
  * the italics. The public labels and header are filled by the window that runs the report.
  */
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Columns of the lines and of the summary, in mm from the band's left edge. The sum of
+// Columns of the captions, entries and summary, in mm from the band's left edge. The sum of
 // the period ends at PeriodSumRight; the sum from the beginning at the band's right edge.
 constexpr double GroupLeft = 0;
 constexpr double NameLeft = 18;
 constexpr double PeriodSumRight = 135;
 constexpr double SumWidth = 35;
+// A name may fill the room up to the box of the period sum, less a small gap.
+constexpr double NameGap = 2;
+constexpr double NameWidth = PeriodSumRight - SumWidth - NameGap - NameLeft;
+
+// The band of the column captions, in mm.
+constexpr double CaptionBandHeight = 7.0;
+constexpr double CaptionTop = 2.0;
 
 // Aligns the text against the band's right edge instead of a set left position and width.
 report::TextElement* atRightEdge(report::TextElement* text)
@@ -36,6 +44,38 @@
     return text;
 }
 
+// Keeps the text within a column of the given width: a longer text continues on further lines,
+// and the band grows to hold them.
+report::TextElement* wrappedWithin(report::TextElement* text, double width)
+{
+    text->width = width;
+    text->wordWrap = true;
+    text->autoStretch = true;
+    return text;
+}
+
+// Adds the captions that head the columns on every page. Each is placed the way the texts of its
+// column are; the one over the sums from the beginning is in italics like those sums.
+void addColumnCaptions(report::Report& r)
+{
+    const QFont upright = report::font(QStringLiteral("Arial"), 9, report::Bold);
+    const QFont italic = report::font(QStringLiteral("Arial"), 9, report::Bold | report::Italic);
+
+    report::Band* captions =
+        r.addBand(report::BandKind::ColumnHeader, CaptionBandHeight, QStringLiteral("ColumnHeaderBand1"));
+    captions->frame.bottom = true;
+    captions->addLabel(QStringLiteral("qrlbGroupCaption"), QStringLiteral("Group"), GroupLeft, CaptionTop)->font =
+        upright;
+    captions->addLabel(QStringLiteral("qrlbNameCaption"), QStringLiteral("Name"), NameLeft, CaptionTop)->font =
+        upright;
+    report::Label* period =
+        captions->addLabel(QStringLiteral("qrlbPeriodCaption"), QStringLiteral("Period"), 0, CaptionTop);
+    endingAt(period, PeriodSumRight)->font = upright;
+    report::Label* total =
+        captions->addLabel(QStringLiteral("qrlbTotalCaption"), QStringLiteral("From the beginning"), 0, CaptionTop);
+    atRightEdge(total)->font = italic;
+}
+
 }  // namespace
 
 TfmqrBalance::TfmqrBalance()
@@ -43,6 +83,7 @@
     report::Report& r = m_report;
     documents::setUpReportPage(r, QStringLiteral("Accounting report"));
     header = accounting::addPeriodHeader(r, report::BandKind::PageHeader, QStringLiteral("Accounting report"));
+    addColumnCaptions(r);
 
     // A heading starts whenever a row's Type differs from the one before, so each type gets a
     // single heading only when the rows come grouped by Type.
@@ -53,7 +94,8 @@
 
     report::Band* detail = r.addBand(report::BandKind::Detail, 5.3, QStringLiteral("DetailBand1"));
     detail->addDataText(QStringLiteral("qrdbGroup"), QStringLiteral("Group"), GroupLeft, 0.5);
-    detail->addDataText(QStringLiteral("qrdbName"), QStringLiteral("Name"), NameLeft, 0.5);
+    // The number and both sums stay level with the first line of a wrapped name.
+    wrappedWithin(detail->addDataText(QStringLiteral("qrdbName"), QStringLiteral("Name"), NameLeft, 0.5), NameWidth);
     endingAt(detail->addDataText(QStringLiteral("qrdbSum"), QStringLiteral("Sum"), 0, 0.5), PeriodSumRight);
     atRightEdge(detail->addDataText(QStringLiteral("qrdbTotalSum"), QStringLiteral("TotalSum"), 0, 0.5))->font =
         report::font(QStringLiteral("Arial"), 10, report::Italic);
